A relative argument to setCurrentDirectory, such as "AppData", "..", or "\Windows", is accepted and stored as it stands. The next relative path then has nothing absolute to start from, and resolving it never ends. Drive-relative paths such as "E:foo" ignore the current directory even when it is on E:, and "\foo" fails while the current directory is on a volume named by GUID.

Please make these paths resolve as on Windows. After a successful change, currentDirectory should report a full, normalised path: backslashes, no "." or "..", no "\\?\" before a drive letter, and a trailing backslash only on a root.

The trouble starts in setCurrentDirectory. It checks that the path names an existing directory, drops a trailing backslash when the text is longer than three characters, and stores the caller's spelling. That is fine for "C:\Temp\", which is already absolute. For a relative argument the stored text means something only in relation to the previous current directory, and the assignment has just overwritten that one.

locate relies on the opposite assumption. For a path that starts with neither a drive, a volume name nor a backslash, it calls itself with currentDirectory_, a backslash and the path. For a path with a single leading backslash, it calls itself with the first two characters of currentDirectory_ in front. Both calls come to an end only if currentDirectory_ itself begins with a drive or a volume name, and setCurrentDirectory does nothing to guarantee that.

A concrete case: the machine starts in "C:\Users\user", and the constructor creates AppData below that folder, so setCurrentDirectory(u"AppData") succeeds and stores "AppData". locate(u"Local") then becomes locate(u"AppData\\Local"), which is still relative and becomes locate(u"AppData\\AppData\\Local"), and so on until the stack is exhausted. Storing "\Windows" fails in a similar way: the two-character prefix is "\W", so each round yields another path with one leading backslash. A correct use of the seam can therefore crash the whole machine.

Two smaller defects have the same origin. A drive-relative path is always taken from the drive's root, so with the current directory at "E:\QEL\Menu", "E:Others.cfg" resolves to "Others.cfg" instead of "QEL/Menu/Others.cfg". When the current directory is "\\?\Volume{…}\x", its first two characters are two backslashes. Putting them before "\foo" gives a path with three leading backslashes, which locate does not resolve.

The smallest repair would be to prefix the old current directory inside setCurrentDirectory when the argument is relative. That stops the recursion, but it needs a second copy of the rules for what counts as relative, and ".." would pile up in the stored text. I prefer to separate two jobs that locate mixes today: working out which full path is meant, and finding the store behind it. The first job needs only text and the current directory, so it can live in file-local helpers without touching the class declaration.

resolvePath is the centre of this. It normalises the slashes and strips the "\\?\" prefix through plainPath, measures the path's own root with rootLength, and starts from the current directory split by rootedPath. If the path names a root, that root is used. The current directory's names are kept only when the path does not start at a root and lies on the same drive. enterNames then walks the remaining names with the rules locate has now: empty names and "." are skipped, and ".." above the root is dropped.

There is no recursion left. rootedPath splits the current directory without consulting any other directory, so a badly stored value could at worst produce a wrong answer, not an endless call chain. The value should never be bad, though: the initial one is "C:\Users\user", and setCurrentDirectory now stores what pathText builds from a resolved FullPath, which always begins with a drive or a prefixed volume name.

With the new lines, the first example stores "C:\Users\user\AppData", and "Local" resolves to "Users/user/AppData/Local" on drive C:. The second gives "QEL/Menu/Others.cfg" on E:, provided the current directory is on E:. If it is on C:, "E:Others.cfg" still resolves to "Others.cfg" in the root of E:, because the machine keeps one current directory and not one per drive. Windows can take a per-drive directory from special environment variables, but nothing here sets those, so the root is the right fallback.

A bare "E:" follows the same rule: it means the current directory when that is on E:, and the root otherwise. This is the one place where a path that resolves today may resolve elsewhere, so it deserves attention. The child programs also resolve their arguments through locate, but a change of meaning needs a drive-relative argument on the current drive, and there the new answer is the one Windows gives.

Several refusals must stay as they are. An empty path resolves to nothing, and so does a path that begins with two backslashes once the prefix is gone, such as a network or device name. A volume name without its closing brace is refused today and must not turn into a relative file name. resolvePath therefore tests isVolumeName separately when rootLength is 0. An unknown drive letter or GUID still leaves store null in locate.

The reported text also changes in form for some absolute arguments. "C:/Temp" is reported as "C:\Temp", "C:\Windows\..\Users" as "C:\Users", and "\\?\C:\Temp" without the prefix. A volume path keeps the prefix, because without it the text would not be a path Windows accepts. Its root now keeps the trailing backslash, which the present length check removes. The case of letters and names stays as the caller wrote it, so a plain "C:\Temp\" still becomes "C:\Temp" and "C:\" stays "C:\".

setCurrentDirectory resolves the path again after asking fileAttributes, and it must do so before assigning, because the old directory is the base. I keep a check on the result of resolvePath, since fileAttributes probably answers through locate but that is not something this function should depend on. A refused path returns false before the assignment, so the old directory remains in force.

std::replace is already used here without its own header, and the name loop now uses std::min as well, so including <algorithm> directly is due. The opening comment should also state that the current directory is always a full path, because the resolution rests on that.

A test should change to "AppData", check that currentDirectory gives "C:\Users\user\AppData", and then resolve "Local" through hostPathOf. It should go on with "..", with "\Windows", and with "C:System32" while in "C:\Windows". On an image with a volume it should cover a drive-relative path from both drives, and "\name" while the current directory is given by GUID. Finally, a refused change should leave currentDirectory as it was.

@@ -4,11 +4,13 @@
  * drive C: a host folder with Temp and System32 folders, seeds environment variables and registry
  * values that describe the image disk, then scans the partitions. locate turns a Windows path into
  * a drive's store plus a '/'-joined path relative to that drive's root, and the file-system calls
- * resolve their paths through it. An opened registry key is remembered by id in keys_ until it is
- * closed, and value reads go through that id.
+ * resolve their paths through it. A path that does not name its own starting point is completed
+ * from the current directory, which is always kept as a full path. An opened registry key is
+ * remembered by id in keys_ until it is closed, and value reads go through that id.
  */
 #include "ImageMachine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,90 @@
 namespace qel::image {
 
 using namespace machine;
+
+namespace {
+
+// A path completed to its drive or volume and the names below it, "." and ".." worked out.
+struct FullPath {
+    Text root;                // "E:" or "Volume{…}", in the caller's spelling
+    std::vector<Text> names;  // from the root down; empty for the root itself
+};
+
+bool isVolumeName(TextView path) {
+    return startsWith(path, u"Volume{");
+}
+
+// The path with backslashes only and without the "\\?\" prefix.
+Text plainPath(const Text& path) {
+    Text p = path;
+    std::replace(p.begin(), p.end(), u'/', u'\\');
+    if (startsWith(p, u"\\\\?\\")) p = p.substr(4);
+    return p;
+}
+
+// The length of the drive or volume name a plain path begins with; 0 when it has none, or when a
+// volume name lacks its closing brace.
+std::size_t rootLength(TextView path) {
+    if (isVolumeName(path)) {
+        const auto close = path.find(u'}');
+        return close == TextView::npos ? 0 : close + 1;
+    }
+    return path.size() >= 2 && path[1] == u':' ? 2 : 0;
+}
+
+// Walks the names of rest from where the path stands.
+void enterNames(FullPath& at, TextView rest) {
+    // The bound includes rest.size() so the last name is taken; ".." above the root is dropped,
+    // and empty or "." names are skipped, so doubled or trailing backslashes change nothing.
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find(u'\\', start), rest.size());
+        const TextView name = rest.substr(start, end - start);
+        if (name == u"..") {
+            if (!at.names.empty()) at.names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            at.names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+}
+
+// Splits a path that names its own root, as the current directory always does.
+FullPath rootedPath(const Text& path) {
+    const Text p = plainPath(path);
+    const std::size_t length = rootLength(p);
+    FullPath full{p.substr(0, length), {}};
+    enterNames(full, TextView(p).substr(length));
+    return full;
+}
+
+// Completes a path from the current directory as Windows does. In "E:\QEL", "a" and "E:a" are
+// "E:\QEL\a", "\a" is "E:\a", and "C:a" is "C:\a", since only one current directory is kept.
+// nullopt for an empty path, a broken volume name and names such as "\\server\share".
+std::optional<FullPath> resolvePath(const Text& path, const Text& currentDirectory) {
+    const Text p = plainPath(path);
+    const std::size_t length = rootLength(p);
+    const TextView rest = TextView(p).substr(length);
+    const bool volume = isVolumeName(p);
+    if (length == 0 && (volume || rest.empty() || startsWith(rest, u"\\\\"))) return std::nullopt;
+    FullPath full = rootedPath(currentDirectory);
+    const bool sameRoot =
+        length == 0 || equalsIgnoreAsciiCase(TextView(p).substr(0, length), full.root);
+    const bool fromRoot = volume || startsWith(rest, u"\\");
+    if (length > 0) full.root = p.substr(0, length);
+    if (fromRoot || !sameRoot) full.names.clear();
+    enterNames(full, rest);
+    return full;
+}
+
+// The path as Windows spells it; only a root ends in a backslash.
+Text pathText(const FullPath& full) {
+    Text text = isVolumeName(full.root) ? u"\\\\?\\" + full.root : full.root;
+    if (full.names.empty()) text += u'\\';
+    for (const Text& name : full.names) text += u"\\" + name;
+    return text;
+}
+
+}  // namespace
 
 // ---- set-up ----------------------------------------------------------------------------------
 
@@ -74,51 +160,26 @@
 // ---- paths -----------------------------------------------------------------------------------
 
 std::optional<ImageMachine::Location> ImageMachine::locate(const Text& path) {
-    // Example: "\\?\E:/a/../b/./c" becomes "E:\a\..\b\.\c" and resolves on E: to "b/c".
-    Text p = path;
-    std::replace(p.begin(), p.end(), u'/', u'\\');
-    if (startsWith(p, u"\\\\?\\")) p = p.substr(4);
+    // Example: "\\?\E:/a/../b/./c" has the root "E:" and the names "b" and "c", and resolves on
+    // E: to "b/c".
+    const auto full = resolvePath(path, currentDirectory_);
+    if (!full) return std::nullopt;
     FileStore* store = nullptr;
-    Text rest;
     // A GUID name with no known volume, like an unknown drive letter, leaves store null so the
     // path does not resolve.
-    if (startsWith(p, u"Volume{")) {
-        const auto close = p.find(u'}');
-        if (close == Text::npos) return std::nullopt;
-        auto* volume = volumeByGuid(p.substr(0, close + 1));
-        if (volume) store = storeOf(*volume);
-        rest = p.substr(close + 1);
-    } else if (p.size() >= 2 && p[1] == u':') {
-        const char letter = upperLetter(p[0]);
+    if (isVolumeName(full->root)) {
+        if (auto* volume = volumeByGuid(full->root)) store = storeOf(*volume);
+    } else {
+        const char letter = upperLetter(full->root[0]);
         if (letter == 'C') {
             store = &hostDrive_;
         } else if (auto* volume = volumeByLetter(letter)) {
             store = storeOf(*volume);
         }
-        // A drive-relative "E:foo" is taken from that drive's root, as "foo".
-        rest = p.substr(2);
-    } else if (!p.empty() && p[0] == u'\\' && (p.size() < 2 || p[1] != u'\\')) {
-        return locate(currentDirectory_.substr(0, 2) + p);
-    } else if (!p.empty() && p[0] != u'\\') {
-        return locate(currentDirectory_ + u"\\" + p);
     }
     if (!store) return std::nullopt;
-    std::vector<std::string> names;
-    // The bound includes rest.size() so the last name is taken; ".." above the root is dropped,
-    // and empty or "." names are skipped, so doubled or trailing backslashes change nothing.
-    for (std::size_t start = 0; start <= rest.size();) {
-        auto end = rest.find(u'\\', start);
-        if (end == Text::npos) end = rest.size();
-        const std::string name = toUtf8(rest.substr(start, end - start));
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
     std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : "/") + n;
+    for (const Text& name : full->names) joined += (joined.empty() ? "" : "/") + toUtf8(name);
     // The root of a drive comes out as an empty path.
     return Location{store, joined};
 }
@@ -170,15 +231,15 @@
 }
 
 bool ImageMachine::setCurrentDirectory(const Text& path) {
-    // Only an existing directory is accepted; the caller's spelling is stored, not the resolved
-    // path.
+    // Only an existing directory is accepted.
     const auto attributes = fileAttributes(path);
     if (!attributes || !(*attributes & win::FILE_ATTRIBUTE_DIRECTORY)) return false;
-    Text dir = path;
-    // A trailing backslash is dropped except on a drive root: "C:\Temp\" becomes "C:\Temp", while
-    // "C:\" stays.
-    if (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
-    currentDirectory_ = dir;
+    // The path is completed from the directory being left and stored in full, so that later
+    // relative paths have a root to start from: in "C:\Users", "user\" becomes "C:\Users\user".
+    // Names keep the caller's case, and "C:\" stays as it is.
+    const auto full = resolvePath(path, currentDirectory_);
+    if (!full) return false;
+    currentDirectory_ = pathText(*full);
     return true;
 }
 
